The rebel faction tests cover the type and the armies of a save record, but not the provinces the faction has taken. Cover their round trip, including order and repeats, and how losing provinces changes what is held and saved, so conquests cannot silently vanish from a save.

The comment above the fixture promises that a faction's type and armies survive writing and reading, and says nothing of provinces. The record has a third part, though: CRebelFaction writes a provinces block when it holds any, and reading that block appends its numbers. If the writer dropped the block or the reader reordered it, a reloaded rebellion would lose or shuffle its conquests, and a promise limited to type and armies would not cover that.

I want a separate test instead of more checks in the type round trip, because the list has its own rule: a province id may stand in it more than once, and LoseProvince removes one occurrence. I fill the first faction by reading a provinces block. TakeProvince would also append ids, but it can run the rebel type's siege_won_effect in a province scope with a random draw, and a save test has no need of that. A faction without a type or armies is enough, and it keeps HoldsProvince dependent on the list alone, since that function also answers true where one of the faction's armies stands.

With the input { 5 9 5 }, the faction that reads the written text must list 5, 9, 5 in that order. A set-like list would give 5, 9 and fail. After one LoseProvince(5) the faction still holds province 5 through the second entry. After another call it no longer holds 5, while 9 stays. At present the fixture makes no claim about any of these values.

The last case is the empty list. Once 9 is lost too, the written text must not contain the word provinces, because the block is written only when there is something in it. I compare the ids as a std::vector<int> so that a failure prints both sequences, and I attach the written text to that check to show whether the writer or the reader is at fault. The fixture comment has to name provinces as well, or it would understate what the class checks.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Checks that a rebel faction's type and armies survive writing and reading, and that raising an
+// Checks that a rebel faction's type, armies and provinces survive writing and reading, and that raising an
 // army ties it to its leader, province and faction. The fixture loads one regiment type and two
 // rebel types: "ikki" names that regiment type and can raise armies, "bare" names none and cannot.
 // Raising also needs a world context, which a test creates for itself when it wants one.
@@ -74,6 +74,28 @@
     EXPECT_NE(m_lines[0].m_text.find("gone"), std::string::npos);
 }
 
+// The list may name a province twice; each loss then takes one entry, so it is held until the second.
+TEST_F(RebelFactionTest, TheProvincesRoundTripInOrderAndALossRemovesOneEntry) {
+    CRebelFaction faction;
+    faction.Read(*TextParser("provinces = { 5 9 5 }\n"));
+    const std::string text = WriteText([&](CWriter& writer) { faction.WriteFields(writer); });
+    CRebelFaction read;
+    read.Read(*TextParser(text));
+    std::vector<int> provinces;
+    for (const int id : read.GetProvinces()) provinces.push_back(id);
+    EXPECT_EQ(provinces, (std::vector<int>{5, 9, 5})) << text;
+
+    read.LoseProvince(5);
+    EXPECT_TRUE(read.HoldsProvince(5));
+    read.LoseProvince(5);
+    EXPECT_FALSE(read.HoldsProvince(5));
+    EXPECT_TRUE(read.HoldsProvince(9));
+    // With the last province gone the record has no provinces key.
+    read.LoseProvince(9);
+    EXPECT_EQ(WriteText([&](CWriter& writer) { read.WriteFields(writer); }).find("provinces"),
+              std::string::npos);
+}
+
 TEST_F(RebelFactionTest, AnArmyHasTheCountOfRegimentsOfTheTypeAndStandsInTheProvince) {
     CProvince province(5);
     CCharacter leader;
